quarnel-cli reports success when the text it prints on standard output is lost. If standard output goes to a file on a full disk, `--help`, `--version` and the commands that print text still end with exit code 0, or with 3 when `check` finds something, and no error appears. A script then takes a truncated or empty listing for a complete one. When text for standard output cannot be written, the tool should say so on standard error, with the cause, and end with exit code 1. A run that has already failed should keep its own exit code.

At the end of a command, `runCli` calls `out.flush()` and `err.flush()` and returns whatever code the command gave. `QTextStream::flush()` returns nothing. A failed write only shows up in the stream's `status()`, which becomes `QTextStream::WriteFailed`, and nothing here reads it. The code was decided before the last buffered text reached its device, so it cannot reflect a failure at that point. The `--help` and `--version` branches go further: they put text into `out` and return `cliOk` without flushing, so the write happens after the code is already fixed.

`CliOutput::commit()` already treats this situation as an error for data sent to standard output. It flushes the `QFileDevice`, looks at `error()`, and fails with "Could not write to standard output: %1." So the tool already has a rule for this failure, but plain text does not follow it. I want both routes to give the same answer, which means the same message text and, for text, exit code 1.

The right place for the check is where `runCli` hands back the code, because that is the first moment when all of a command's text has been written. Checking inside each command would repeat the same step many times, and it would be too early unless each command also flushed. I therefore put the flush, the status check and the choice of exit code into one helper, `finishOutput`, and use it for help, version and the command table. A second helper, `stdoutFailure`, builds the message from the device's `errorString()`, and `commit()` uses it as well, so the wording exists once.

I test the stream's status rather than the device's error. The status is sticky: once a write fails, `QTextStream` keeps `WriteFailed` until somebody resets it, so a long listing that fails halfway is still caught at the end. It also works for devices that are not a `QFileDevice`. `WriteFailed` comes only from writing to a device, so `out.device()` can be dereferenced in that branch. A stream that writes into a `QString` stays at `Ok`, and such a run gets the same result as today.

The exit code needs some care. `cliOk` and `cliFound` both tell the caller that the output can be relied on, so a lost write has to turn either of them into `cliFailed`. `cliFailed` and `cliUsage` already report a failure, and I leave them alone. This also avoids a second message when `commit()` has just printed the same complaint and the command ends with `cliFailed`, as the commands probably do; that is worth checking in those that accept "-".

Take `quarnel-cli --version` with standard output on a full disk. Under the present lines the version text sits in the buffer, `runCli` returns 0, and the later write fails silently. Under the new lines the flush fails first, standard error gets "quarnel-cli: Could not write to standard output: No space left on device." and the result is 1. For `quarnel-cli units --data-dir DIR` the present result is also 0, while the new one is 1 with the prefix "quarnel-cli units: ", which matches the prefix `fail()` uses. With a healthy disk both calls still return 0 and print the same text.

The order of flushing matters slightly. `out` is flushed first, because only then is its status final. The message goes to `err` after that, and `err` is flushed last, so the message leaves the buffer before the code is returned. If `err` itself cannot be written, there is nowhere left to report it, and the exit code alone carries the failure.

A test can give `runCli` an `out` stream on a small `QIODevice` whose `writeData` returns -1 and an `err` stream on a `QString`. It should pin down code 1 and the message for `--help`, for `--version` and for a command's own `--help`. A `check` run that would end with 3 should give 1 on that device. A usage error should still give 2 there, without the standard output message.

@@ -70,6 +70,28 @@
            rest + help.mid(eol);
 }
 
+// The message for data or text that did not reach the device behind standard output.
+QString stdoutFailure(const QIODevice &device)
+{
+    return QStringLiteral("Could not write to standard output: %1.").arg(device.errorString());
+}
+
+// Flushes both streams and returns the exit code to end with. QTextStream buffers its text, so a
+// full disk may show only here, after the command has chosen its code.
+int finishOutput(QTextStream &out, QTextStream &err, const QString &prefix, int code)
+{
+    out.flush();
+    // cliFailed and cliUsage report a failure already and stay as they are. The other codes
+    // promise complete output. Only a stream with a device gets the status WriteFailed.
+    const bool promisesOutput = code == cliOk || code == cliFound;
+    if (promisesOutput && out.status() == QTextStream::WriteFailed) {
+        err << prefix << ": " << stdoutFailure(*out.device()) << "\n";
+        code = cliFailed;
+    }
+    err.flush();
+    return code;
+}
+
 } // namespace
 
 int runCli(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -84,21 +106,17 @@
     const QString first = args.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printMainUsage(out);
-        return cliOk;
+        return finishOutput(out, err, QStringLiteral("quarnel-cli"), cliOk);
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         out << "quarnel-cli " << quarnelVersion << "\n";
-        return cliOk;
+        return finishOutput(out, err, QStringLiteral("quarnel-cli"), cliOk);
     }
     for (const Command &c : commands()) {
         if (first == QLatin1String(c.name)) {
             CliContext ctx{args, out, err};
             const int code = c.run(ctx);
-            // QTextStream buffers its text, so both streams are flushed before the code is handed
-            // back.
-            out.flush();
-            err.flush();
-            return code;
+            return finishOutput(out, err, QStringLiteral("quarnel-cli ") + first, code);
         }
     }
     err << "quarnel-cli: unknown command '" << first << "'\n\n";
@@ -231,8 +249,7 @@
         // as done. The error() test also catches a failure that flush() itself does not return.
         auto *file = qobject_cast<QFileDevice *>(m_stdout);
         if (file && (!file->flush() || file->error() != QFileDevice::NoError)) {
-            fail(
-                QStringLiteral("Could not write to standard output: %1.").arg(file->errorString()));
+            fail(stdoutFailure(*file));
             return false;
         }
         return true;
